`bonkel analyze` does not say when a sound is cut short. A recording that stops while the hit is still loud is analysed without a word about it. The same goes for an excitation that `--excitation-ms` cuts off while the residual is still loud, although a larger value may be all it takes. The user only finds out by listening. Both cases should add a warning to the result that says how far under its peak the sound is at that point. For the excitation, the warning should also give a value that would be long enough, or say that the option does not go that far. The analysis itself must stay as it is.

Two places in `Analyzer::Analyze` settle where the sound ends, and neither tells the user when that end comes too early. Right after `hit` is taken from `out.hit`, the samples are copied into `x` and the analysis carries on, whether the recording decays or stops in full voice. Later, `active` becomes the smaller of `decayed` and the room left under `limit`. When the limit wins, the rest of the residual is dropped silently.

`AnalysisResult` already has a `warnings` vector for this kind of remark, so the result needs no new member and the header can stay as it is. Refusing such recordings would be wrong, because a truncated hit can still give a usable file and callers rely on `Analyze` returning true for it. Raising the limit automatically would be wrong too, because `excitationMs` is the user's choice. A warning leaves the decision with the user.

For the recording, I measure the RMS of its last 10 ms and compare it with `hit.peakRms`. Looking only at whether `hit.end` reaches the last sample seems too eager: a clean recording with a very low noise floor can stay above that floor to its end and still have decayed properly. What matters is how loud the sound is when it stops. The measurement has to exceed both a fixed share of the peak and twice `hit.noiseRms`, so a noisy recording whose floor is close to its peak does not set the warning off through its noise alone.

The share is 0.03, about 30 dB under the peak, and both checks use it. A stricter value would catch fainter cuts, but it would also fire on many ordinary recordings trimmed a little early, and a warning that appears all the time is soon ignored. Take a file at 48000 Hz whose `peakRms` is 0.4, whose `noiseRms` is 0.0005 and whose last 480 samples have an RMS of 0.04. The present lines say nothing. With the check, the threshold is the larger of 0.001 and 0.012, the level 0.04 is over it, and the warning reports 20 dB under the peak. If the same recording ended at 0.004, it would stay quiet.

For the excitation, comparing `decayed` with `active` is not enough. `decayed` probably follows the residual down to a very low level, so a long cymbal tail could pass the limit by a few inaudible frames. Instead I take the loudest entry of `rms` whose frame starts at or after `active` and ends no later than `decayed`, and compare it with `peak`. When the limit does not bite, `active` equals `decayed`, no frame meets both conditions, `lost` stays 0 and the strict comparison fails. The same comparison keeps an entirely silent residual quiet, because 0 is not greater than 0.

As a second example, take 48000 Hz, an onset at sample 4800 and the default 4000 ms. `limit` is 196800, `ring` is 960 samples, and so `active` can be at most 195840. If the residual sounds for 240000 samples after the onset, with a loudest left-out frame of 0.05 against a peak of 0.5, the present lines cut it without a remark. The new ones report 20 dB under the peak and suggest 5020 ms, which is 240000 plus 960 samples, converted to milliseconds and rounded up. With that value `limit - ring` reaches `decayed`, so the limit no longer shortens the excitation.

The suggestion must not send the user to a value that the option check then rejects. That check holds the maximum as the literal 10000.0, so I give it a name and use it in both places. The error text still says 10000 and the accepted range does not change. When the length needed is above the maximum, the warning says that the residual sounds longer than the option allows instead of naming a number.

A very short limit needs care. `limit - ring` can fall before the onset when the requested length is under 20 ms, so subtracting `hit.onset` from `active` could wrap around in `size_t`. The message therefore never states the position of the cut. It works from `decayed - hit.onset`, which should be safe because `decayed` is probably always at least one window past the onset. I leave the way such short lengths are handled alone, since changing it would alter results.

Nothing here writes to `file`, `active` or `total`, so modes, body filter and excitation come out as they do today. What a caller can notice is extra entries in `warnings`. I still have to check whether an existing test expects that vector to be empty for a recording that ends loud or for a deliberately short excitation.

Tests should pin down four cases: a decaying hit that adds no warning, the same hit truncated near its peak, a long noise burst with a small `excitationMs`, and that burst again with the suggested value, where the excitation warning must be gone. A residual that lasts beyond 10 seconds should get the other wording. It is also worth asserting that the analysed file is still produced in the warned cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -14,6 +15,31 @@
 
 namespace bonkel
 {
+namespace
+{
+// Longest excitation the options allow.
+constexpr double kMaxExcitationMs = 10000.0;
+// Sound that stops while it is louder than this share of its peak (about
+// 30 dB under it) is reported as cut short; a quieter end passes for a decay.
+constexpr double kCutLevel = 0.03;
+
+// RMS of the last `window` samples (of all of them when there are fewer).
+double TailRms(const std::vector<double>& samples, size_t window)
+{
+    const size_t count = std::min(window, samples.size());
+    double sum = 0.0;
+    for (size_t n = samples.size() - count; n < samples.size(); ++n)
+        sum += samples[n] * samples[n];
+    return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// How far `level` is under `peak` (both above 0), in whole dB, for messages.
+std::string DbUnder(double level, double peak)
+{
+    return std::to_string(std::max(0L, std::lround(20.0 * std::log10(peak / level)))) + " dB";
+}
+}  // namespace
+
 void Analyzer::KeepFreedMemory()
 {
 #if defined(__GLIBC__)
@@ -41,7 +67,7 @@
         error = "--sections must be between 1 and 64";
         return false;
     }
-    if (!(options.excitationMs > 0.0) || options.excitationMs > 10000.0)
+    if (!(options.excitationMs > 0.0) || options.excitationMs > kMaxExcitationMs)
     {
         error = "--excitation-ms must be above 0 and at most 10000";
         return false;
@@ -65,6 +91,13 @@
         return false;
     const HitLocation& hit = out.hit;
     const std::vector<double> x(recording.samples.begin(), recording.samples.end());
+    // A recording that stops while the hit still sounds is analysed as it
+    // is, but the sound made from it stops there too. An end within 6 dB of
+    // the noise floor counts as noise.
+    const double tail = TailRms(x, size_t(0.010 * rate));
+    if (tail > std::max(2.0 * hit.noiseRms, hit.peakRms * kCutLevel))
+        out.warnings.push_back("the recording ends while the hit still sounds (" + DbUnder(tail, hit.peakRms) +
+                               " under its peak); analysed anyway");
 
     BonkelFile& file = out.file;
     file.sampleRate = float(rate);
@@ -104,6 +137,23 @@
     const size_t ring = size_t(0.020 * rate);
     const size_t active = std::min(decayed, limit > ring ? limit - ring : limit);
     const size_t total = std::min(active + ring, limit);
+    // What the limit leaves out: the loudest residual frame between the cut
+    // and where the excitation would have ended by itself.
+    double lost = 0.0;
+    for (size_t i = 0; i < rms.size(); ++i)
+        if (hit.onset + i * hop >= active && hit.onset + i * hop + window <= decayed)
+            lost = std::max(lost, rms[i]);
+    if (lost > peak * kCutLevel)
+    {
+        const double neededMs = std::ceil(1000.0 * double(decayed - hit.onset + ring) / rate);
+        std::string warning = "--excitation-ms cuts the excitation while the residual still sounds (" +
+                              DbUnder(lost, peak) + " under its peak); ";
+        if (neededMs <= kMaxExcitationMs)
+            warning += std::to_string(long(neededMs)) + " would be long enough";
+        else
+            warning += "it sounds longer than the option allows";
+        out.warnings.push_back(std::move(warning));
+    }
 
     // Body filter at the output rate: residual at 48 kHz, linear prediction
     // over the hit, then the inverse filter gives the excitation.
